A save works through temporary files, and Write and KeepBackup clean them up by hand on every failing way out. An exception between those points leaves a stray file behind. One exit also has the order wrong: when no restoring copy can be made for a file written in place, the new temporary is removed before the error is read, so the failure reason can name the removal's error. Abandoned saves should clean up dependably in both functions, and that reason should name what stopped the copy. Once the target is being rewritten in place, both versions must stay until it is whole.

Write creates the new version as a temporary file beside the target, and from then on every failing exit has to remember to remove it. I count four places in Write that call medium.Remove(temporary): the failed read-back, the failed backup, the missing restoring copy and the failed Replace. KeepBackup has the same obligation for its own temporary, kept. The obligation is spread over the exits instead of belonging to the file, so a new early return can easily forget it.

One of these exits already has a fault. When keep is empty in the in-place branch, the code first calls medium.Remove(temporary) and only then builds the reason with ErrorText(). WriteInPlace carries a comment saying that its error is taken before removals can change the medium's last error, and this exit breaks exactly that rule. KeepBackup and the failed Replace do it the right way round, with the reason first and the removal second.

Take an output file that has to be written in place, on a disk that fills up. CopyTemporary fails with ENOSPC, which is 28 on Linux, and keep is empty. If the removal of the temporary then fails with EIO, which is 5, the present lines read the last error after that removal, and the reason describes error 5. The user is told about an input/output error when the actual obstacle is a full disk. With the reason built first, the same sequence reports error 28.

Whether this shows up with the real disk depends on how its Remove records a failure, which I still have to check. If a successful removal leaves the last error alone, the wrong reason needs two failures in a row. The order is wrong in either case, because the interface lets any step update that number, and a test medium can do so at will.

The second gap is exceptions. Between the creation of the temporary and its replacement, the code builds strings, reads files and may parse the target again in KeepBackup, and all of these allocate memory. If one of them throws std::bad_alloc, no Remove runs and the temporary stays in the user's folder. It probably stays until a later save of the same file after this process has ended, since the leftovers that ClearLeftovers collects are those of processes that no longer run.

I want ownership to live in an object, so I add a small class, TemporaryFile, to the unnamed namespace. It holds the medium and the path, and its destructor removes the file while it still owns one. It has two ways to give the file up. MoveTo renames it into place and clears the path only when Replace succeeds, and Release hands the path to someone else. An empty path means that the medium could not make the file, which Made() reports.

In C++ this also settles the order of reason and removal. The operand of a return statement is evaluated before the locals are destroyed, so return Fail(...) with ErrorText() inside always reads the error before the destructor calls Remove. The faulty exit becomes correct without a special rule, and the other exits keep the order they need.

A single cleanup lambda in Write would be a smaller step, but each exit would still have to call it, and an exception would still bypass it. Swapping the two lines at the faulty exit would fix the reason and nothing else. Changing the medium so that it returns an owning object would be neater still, but that alters an interface which the tests implement, and the need here is local.

WriteInPlace must not use the same guard, and this is the point where I have to be careful. While CopyInPlace rewrites the target, the target may be torn, and then the temporary and the restoring copy are the only whole versions. If an exception passed through at that moment, an owning object would delete both. So Write calls temporary.Release() in the call to WriteInPlace, and from there the default is the opposite: both files stay unless they are dropped explicitly.

Inside WriteInPlace there are two points where dropping them is right: when the target reads back as the new file, and when CopyInPlace has put the previous version back. At present both points call medium.Remove(temporary) followed by removeCopy(). I fold the pair into one lambda, dropVersions, in the same order and with the same test of bKeepIsBackup and keep. The branch that appends kReasonVersionsKept drops nothing, as before.

KeepBackup gets simpler as well. It tries a link unless the file is written in place, falls back to CopyTemporary, and then has two failure branches that build the same kReasonNoBackup text. The only difference between them is the removal after a failed Replace. With the guard, that difference disappears into the destructor, because an empty path has nothing to remove. One condition, !kept.Made() || !kept.MoveTo(backup), covers both branches.

A failing backup shows that the ordinary results hold. Suppose the target is /data/a.sdx, the link succeeds, and Replace onto /data/a.sdx.bak fails with EACCES. Today strReason names the backup and that error, the link is removed, Backup::Failed goes back, and Write removes its own temporary and returns CannotWrite. Under the new lines the reason is the same. The guard in KeepBackup removes the link when that function returns, and the one in Write removes the temporary afterwards, so the order of the removals is also unchanged.

On success the guards must do nothing. After a successful MoveTo the path is empty, so the destructor cannot remove a file that now carries the target's or the backup's name. After Release the path is empty too, so Write does not remove a second time what WriteInPlace has already handled. I delete copying, because two owners of one path would bring that double removal back. Callers such as SaveOutputFile and the document's own save keep the same result values and calls.

A test should pin down the changed reason with a medium whose CopyTemporary fails with one error and whose Remove then sets another. The reason has to carry the first error, and the temporary has to be gone. A second test should throw from a step after WriteTemporary and expect no temporary in the folder. A third should throw from the read-back after CopyInPlace and expect both versions to be still there, since that is the case where tidying up would destroy data.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,41 @@
     return LoadDatabase(db, {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, pNotKept);
 }
 
+// A temporary file that a save has made and not yet put to use. Whatever way the owning function
+// is left, the file is removed, unless it was moved into place or handed on before. The removal
+// comes after a returned reason is built, so it cannot change the error which that reason names.
+class TemporaryFile {
+public:
+    // An empty path is what the medium returns when it could not make the file.
+    TemporaryFile(IFileMedium& medium, const QString& path) : medium(medium), strPath(path) {}
+    ~TemporaryFile()
+    {
+        if (!strPath.isEmpty())
+            medium.Remove(strPath);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Made() const { return !strPath.isEmpty(); }
+    const QString& Path() const { return strPath; }
+
+    // Puts the file in place of target. When that fails, it is still owned here.
+    bool MoveTo(const QString& target)
+    {
+        if (!medium.Replace(strPath, target))
+            return false;
+        strPath.clear();
+        return true;
+    }
+
+    // Hands the file on: from here the receiver of the path decides when it goes.
+    QString Release() { return std::exchange(strPath, QString()); }
+
+private:
+    IFileMedium& medium;
+    QString strPath; // empty when there is nothing to remove
+};
+
 } // namespace
 
 QString ReadFailureReason(const FileBytes& file, const QString& path)
@@ -277,18 +313,14 @@
         return Backup::Kept;
     // The old file itself becomes the backup where it is replaced; a file
     // written in place needs a copy.
-    QString kept = bInPlace ? QString() : medium.LinkTemporary(backup, target);
-    if (kept.isEmpty())
-        kept = medium.CopyTemporary(backup, target, status);
-    if (kept.isEmpty()) {
-        strReason = kReasonNoBackup.arg(backup, ErrorText());
-        return Backup::Failed;
-    }
+    QString made = bInPlace ? QString() : medium.LinkTemporary(backup, target);
+    if (made.isEmpty())
+        made = medium.CopyTemporary(backup, target, status);
     // The temporary is moved over the backup only once it is complete, and it is removed if that
     // move fails.
-    if (!medium.Replace(kept, backup)) {
+    TemporaryFile kept(medium, made);
+    if (!kept.Made() || !kept.MoveTo(backup)) {
         strReason = kReasonNoBackup.arg(backup, ErrorText());
-        medium.Remove(kept);
         return Backup::Failed;
     }
     return Backup::Kept;
@@ -301,22 +333,23 @@
     // Taken right after the copy, before the read-back and removals can change the medium's last
     // error.
     const QString error = ErrorText();
-    const auto removeCopy = [&] {
+    // No TemporaryFile owns the two versions here: while the target may be torn they are the only
+    // whole ones, so they stay unless they are dropped expressly, even when an exception passes.
+    const auto dropVersions = [&] {
+        medium.Remove(temporary);
         // A restoring copy that is also the backup stays on disk; any other copy is removed.
         if (!bKeepIsBackup && !keep.isEmpty())
             medium.Remove(keep);
     };
     if (written && ReadsBackAs(target, file)) {
-        medium.Remove(temporary);
-        removeCopy();
+        dropVersions();
         return true;
     }
     strReason = written ? kReasonNotAsWritten.arg(FolderOf(target)) : kReasonInPlace.arg(target, error);
     // The file may be torn now: the previous version goes back. Should that
     // fail too, both versions stay where they are, and the reason says where.
     if (!keep.isEmpty() && medium.CopyInPlace(target, keep)) {
-        medium.Remove(temporary);
-        removeCopy();
+        dropVersions();
     } else {
         // keep is empty only when no copy was made, and then the target itself holds the previous
         // version.
@@ -352,16 +385,15 @@
 
     // Leftovers of earlier interrupted saves go before the new temporary is written.
     ClearLeftovers(target);
-    const QString temporary = medium.WriteTemporary(target, file, status);
-    if (temporary.isEmpty())
+    // Removed on every way out of here until it takes the target's place or WriteInPlace gets it.
+    TemporaryFile temporary(medium, medium.WriteTemporary(target, file, status));
+    if (!temporary.Made())
         return Fail(kReasonNoNewFile.arg(FolderOf(target), ErrorText()));
-    if (!ReadsBackAs(temporary, file)) {
-        medium.Remove(temporary);
+    if (!ReadsBackAs(temporary.Path(), file))
         return Fail(kReasonNotAsWritten.arg(FolderOf(target)));
-    }
     // A new file can take the old one's place only where it is the file's
     // one name and carries all the file carries.
-    const std::optional<FileStatus> written = medium.Status(temporary);
+    const std::optional<FileStatus> written = medium.Status(temporary.Path());
     const std::optional<FileStatus> backup = status ? medium.Status(target + kBackupSuffix) : std::nullopt;
     // Copying in place keeps other names, extended attributes, owner, group and mode, which a
     // renamed new file would lose. When the temporary's status is unknown, the file is also
@@ -374,25 +406,20 @@
     // after a change made elsewhere. Later saves leave that first backup alone.
     if (bDatabase && status && (inPlace || !pKnown || !pKnown->bBackedUp || changedOutside)) {
         const Backup kept = KeepBackup(target, *status, backup, inPlace);
-        if (kept == Backup::Failed) {
-            medium.Remove(temporary);
+        if (kept == Backup::Failed)
             return FileSaveResult::CannotWrite;
-        }
         backedUp = kept == Backup::Kept;
     }
     if (inPlace) {
         // The version on disk stays in a copy while the file is rewritten.
         const QString keep = backedUp ? target + kBackupSuffix : medium.CopyTemporary(target, target, *status);
-        if (keep.isEmpty()) {
-            medium.Remove(temporary);
+        if (keep.isEmpty())
             return Fail(kReasonNoNewFile.arg(FolderOf(target), ErrorText()));
-        }
-        if (!WriteInPlace(target, temporary, file, keep, backedUp))
+        // From here WriteInPlace alone decides when the new version and the copy may go.
+        if (!WriteInPlace(target, temporary.Release(), file, keep, backedUp))
             return FileSaveResult::CannotWrite;
-    } else if (!medium.Replace(temporary, target)) {
-        strReason = kReasonCannotReplace.arg(target, ErrorText());
-        medium.Remove(temporary);
-        return FileSaveResult::CannotWrite;
+    } else if (!temporary.MoveTo(target)) {
+        return Fail(kReasonCannotReplace.arg(target, ErrorText()));
     }
     // Remembered only after success, so a failed write leaves the earlier reference in place.
     Remember(target, file, backedUp);
